The automatic address code assumes that the last octet of this computer's subnet runs from 1 to 254 with the gateway at 1. On a network with a narrower mask, such as 255.255.255.128, both the automatic move of a device and the answer to an automatic-address question can choose an address or gateway that lies outside the subnet, and the device may then be unreachable. The search and the proposed gateway should follow the interface's mask when it is narrower than 255.255.255.0. Networks with 255.255.255.0 or a wider mask must get the same results as today.

Both address searches build candidates from the first three octets of this computer's address and vary only the last one. In the automatic move, the loop runs `n` from 11 to 254 and skips only the computer's own octet `p[3]`. In `GetAutoGetAddress`, the loop counts up from `p[3] + 1` while the octet is below 255. Both write a gateway that ends in `.1`. That is right for a /24, but neither search looks at the mask, although the move copies `hostMask` into the very record that it fills.

Take a computer whose last octet is 200 with the mask 255.255.255.128. Its subnet has host octets 129 to 254. The move tries 11 first. Nothing on the local segment is likely to answer there, so 11 probably counts as free, and the device is given 11, the gateway 1 and a mask that puts both in the other half. With the mask taken into account, the gateway becomes 129 and the search starts at 139 and ends at 254.

The question path fails differently, because it starts at the computer's own address. With octet 100 and the same mask, the subnet ends at 126 and 127 is its broadcast address. If 101 to 126 all answer the ping, the present loop goes on to 127 and beyond, and accepts the first octet that stays silent. With the new bound it stops after 126, and the gateway is still 1, which is correct for the lower half. For octet 200 the gateway changes from 1 to 129.

I put the calculation in one helper, `subnetOctets`, which takes the computer's last octet and the mask text and returns the first and last host octet. Both searches already have the mask as a `QString` next to the address, so nothing new has to be asked of the network. Working out the range separately in each function would be shorter by a few lines, but the two could then drift apart. A full 32-bit search over the whole subnet is the other option. I reject it because on a wide mask it would change which addresses are tried, and it could mean pinging thousands of hosts one after another.

The default range is 1 to 254, and it applies whenever the last octet of the mask is 0. So 255.255.255.0 and wider masks keep the gateway at 1, the move's start at 11 and the end at 254. The same default covers a mask that does not parse, one whose last octet is not a valid prefix such as 100, and the endings 254 and 255, which leave no room for a gateway and a second host. In those cases there is no better range to derive, so today's behaviour is the safest choice.

The start of the move needs some care. Starting at 11 leaves the octets 1 to 10 alone, probably because routers and fixed equipment often sit there. I keep that habit relative to the subnet by starting at `first + 10`. In a small subnet this would skip most or all hosts: with 255.255.255.248 there are only six. When the last host octet is fewer than 20 above the first, `moveStart` therefore returns the octet right after the gateway. For 255.255.255.240 and octet 20, the range is 17 to 30 and the search begins at 18.

An exhausted range now happens sooner on a narrow subnet. The question path then falls through to whatever follows its loop, which is probably the existing answer that no free address was found. I leave that outcome as it is, since callers may already depend on it, but it should be checked that the GUI treats it as a failure rather than as a proposal.

A test can use `CLoginDeviceMdl::setNetwork` to supply a chosen address, mask and ping result. It should pin down the upper half of a /25 for both paths, the stop at 126 when the hosts above the computer's octet in the lower half all answer, and a small subnet where the search starts directly after the gateway. A /24 case should confirm 1, 11 and 254, and an empty mask should give the same values.

@@ -92,6 +92,35 @@
 bool parseDotted(const char* text, int part[4])
 {
     return text && std::sscanf(text, "%d.%d.%d.%d", &part[0], &part[1], &part[2], &part[3]) == 4;
+}
+
+// The last octets that this computer's subnet leaves to hosts. The lowest
+// one is taken for the gateway.
+struct HostOctets {
+    int first = 1;
+    int last = 254;
+
+    // Where the automatic move begins to look: ten addresses are left to
+    // routers and the like, in a small subnet only the gateway's.
+    int moveStart() const { return last - first >= 20 ? first + 10 : first + 1; }
+};
+
+// The whole octet unless the mask is narrower than 255.255.255.0. A mask that
+// cannot be read, or that has no room for a gateway and another host, stands
+// for the whole octet too.
+HostOctets subnetOctets(int hostOctet, const QString& mask)
+{
+    HostOctets octets;
+    int m[4];
+    if (!parseDotted(mask.toLatin1().constData(), m) || m[3] <= 0 || m[3] > 252)
+        return octets;
+    const int size = 256 - m[3];
+    if ((size & (size - 1)) != 0)
+        return octets;
+    const int network = hostOctet & m[3];
+    octets.first = network + 1;
+    octets.last = network + size - 2;
+    return octets;
 }
 
 // The record-plan program logs in only devices with planned channels.
@@ -898,7 +927,8 @@
     int p[4];
     if (!parseDotted(hostAddress.toLatin1().constData(), p))
         return true;
-    for (int n = 11; n <= 254 && !m_reloginStop.load(); ++n) {
+    const HostOctets octets = subnetOctets(p[3], hostMask);
+    for (int n = octets.moveStart(); n <= octets.last && !m_reloginStop.load(); ++n) {
         if (n == p[3])
             continue;
         char candidate[48];
@@ -909,7 +939,7 @@
         CopyField(m.LanInfo.IPAddress, 16, candidate);
         copyText(m.LanInfo.SubMask, 16, hostMask);
         char gateway[48];
-        std::snprintf(gateway, sizeof gateway, "%d.%d.%d.1", p[0], p[1], p[2]);
+        std::snprintf(gateway, sizeof gateway, "%d.%d.%d.%d", p[0], p[1], p[2], octets.first);
         CopyField(m.LanInfo.GateWay, 16, gateway);
         // The device's own account, never a built-in one.
         CopyField(m.UserName, sizeof m.UserName, device.UserName);
@@ -997,9 +1027,10 @@
         return;
     }
     char text[48];
-    std::snprintf(text, sizeof text, "%d.%d.%d.1", p[0], p[1], p[2]);
+    const HostOctets octets = subnetOctets(p[3], mask);
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", p[0], p[1], p[2], octets.first);
     CopyField(info->LanInfo.GateWay, sizeof info->LanInfo.GateWay, text);
-    for (int i = 1; p[3] + i < 255; ++i) {
+    for (int i = 1; p[3] + i <= octets.last; ++i) {
         std::snprintf(text, sizeof text, "%d.%d.%d.%d", p[0], p[1], p[2], p[3] + i);
         if (!ping(text, 1000)) {
             CopyField(info->LanInfo.IPAddress, sizeof info->LanInfo.IPAddress, text);
